A PAC script saved as UTF-16 with a byte order mark cannot be used today. InternetInitializeAutoProxyDll reports success for it, but what it stores is not the script: a buffer is cut at the first zero byte, and a file goes in with its zero bytes between the letters. The trouble only surfaces later, when queries fail. Scripts that begin with a UTF-16 byte order mark, in either byte order, should load from a buffer or a file and behave like the same script in UTF-8. Scripts without that mark must load exactly as they do now.

InternetInitializeAutoProxyDll takes the script as raw bytes and gives them to BuildSource without looking at their encoding. That is fine for ASCII and UTF-8. Some editors save text as UTF-16 with a byte order mark, though, and a PAC file is just the sort of small text file that an administrator saves that way. Neither input branch handles such a script, and neither one says so.

The buffer branch loses the text itself. It copies strnlen(text, dwScriptBufferSize) bytes, and in UTF-16 every ASCII letter carries a zero byte. Take a little-endian buffer holding a script that starts with "function". Its first bytes are FF FE 66 00 75 00, so strnlen returns 3 and script becomes FF FE 66: the mark and a single letter. In big-endian order the bytes are FE FF 00 66, strnlen returns 2, and only the mark survives.

The file branch keeps all the bytes that read_whole_file returns, but they are still UTF-16, so the source has a zero byte next to each ASCII letter. In both branches the call goes on to store the result and return 1, because nothing is compiled at load time. The caller learns of the problem only from a query, which reports error 1003 when the script cannot be completed. That number does not point at the encoding.

The mark is a dependable signal. The bytes FF and FE never occur in valid UTF-8, so a script that starts with FF FE or FE FF is not a UTF-8 script that works today. I therefore test for exactly those two pairs and leave everything else on its present path. I do not guess at UTF-16 without a mark: a heuristic based on zero bytes could change how an existing buffer with trailing garbage after its terminator is read.

The conversion belongs in this file, ahead of BuildSource, since this is where the bytes arrive and where their length is known. The engine takes a std::string source, and once the script is UTF-8 the stored source is the same whichever encoding it came in. Rejecting UTF-16 at load time would be smaller and would at least be honest, but it would still leave the administrator with a script that is perfectly readable and does not work. The lpszMime argument is no help either, because a local file carries no charset and callers may pass anything there.

In the buffer branch the order of the checks matters. IsUtf16 has to run before strnlen, because strnlen is what destroys the text. The existing comment promises that reading stops at the first NUL or at the given size, and I want the UTF-16 path to keep an equivalent promise. Utf16ToUtf8 therefore stops at the first zero unit, and it does not read past dwScriptBufferSize. The mark test also looks at the second byte only when the first one matches, so an empty string with a generous stated size is still read no further than its terminator.

Sizes need some care, because dwScriptBufferSize counts bytes and includes the terminator. A caller may count two terminating zero bytes, or only one, or none. With two, the loop meets a zero unit and ends. With one, a single byte is left over, and the condition i + 1 < bytes.size() ignores it. With none, the loop simply runs out of units. A file with an odd number of bytes is treated the same way: its last byte is dropped.

Characters outside the 16-bit range arrive as surrogate pairs, and these have to be joined before encoding. The units D83D DE00 give code point 1F600, which becomes F0 9F 98 80. An unpaired surrogate has no valid UTF-8 form, so I put U+FFFD in its place instead of failing the load. Such damage is most likely to sit in a comment or a string, and one bad character there should not disable a whole script. An ordinary accented letter such as E9 00 in little-endian order becomes C3 A9.

With the new lines, the buffer FF FE 66 00 75 00 and onwards yields "fu" and the rest of the text, with the mark itself left out. The big-endian form yields the same string. For a plain ASCII buffer, IsUtf16 returns false and the same strnlen copy runs as before. An 8-bit file is not touched after it has been read, so any zero byte inside it stays where it is now.

One small difference between the two sources goes away for UTF-16 only. A zero unit ends the text in a file as it does in a buffer, whereas an 8-bit file is still kept whole. I accept that, because a zero character has no place in a script and one rule for the decoder is easier to state. A script that consists of the mark alone becomes an empty script, and the load call still returns 1 for it, as it does for an empty file.

kMaxScriptFileBytes keeps its value and still applies to the file as stored. A 16-bit unit can take up to three bytes in UTF-8, so the decoded text can be up to about half as large again as the file. I say so beside the constant, so that nobody reads the bound as a limit on the decoded text. The decoding happens before g_mu is taken, so queries do not wait for it any more than they wait for the file, and I update the comment on the lock to match.

Tests should load one script as UTF-8 and as UTF-16 in both byte orders, from a buffer and from a file, and expect the same answer from InternetGetProxyInfo each time. A script that returns a string depending on a non-ASCII character would check the multi-byte cases. Further cases are buffers whose size includes two, one or no terminating zero bytes, text after a zero unit that must be ignored, and an unpaired surrogate inside a comment. An 8-bit buffer without a terminator should keep its own case, since that path must not move.

@@ -1,5 +1,8 @@
 // The system PAC engine stand-in. One loaded script per process (like the system's), guarded by a
 // lock; every query runs on the bounded engine core. Any thread may call.
+//
+// A script that starts with a UTF-16 byte order mark (either order) is converted to UTF-8 as it is
+// loaded; any other script is taken byte for byte.
 #include "wNet/proxy/pac/engine/jsproxy_api.h"
 
 #include "ambit/log.h"
@@ -7,9 +10,11 @@
 #include "wNet/proxy/pac/engine/pac_engine.h"
 #include "win/win_error.h"
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 // Hands a PAC script and its queries over a C interface, with unmangled, visible names so that it
 // can be bound by name. A load call stores the built source in g_source, queries run against that
@@ -18,10 +23,64 @@
 
 namespace {
 
+// Bounds the file as stored; UTF-16 text can grow by up to a half when it becomes UTF-8.
 constexpr size_t kMaxScriptFileBytes = 16u << 20;
+constexpr uint32_t kReplacementChar = 0xFFFD;  // stands in for an unpaired surrogate
 
 std::mutex g_mu;
 std::string* g_source = nullptr;  // helpers and script, or null when none is loaded
+
+// True when `bytes` start with a UTF-16 byte order mark. The second byte is read only when the
+// first one matches.
+bool IsUtf16(std::string_view bytes) {
+  if (bytes.size() < 2) return false;
+  return (bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF');
+}
+
+void AppendUtf8(uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-8 form of `bytes`, for which IsUtf16 holds, without the mark. Stops at the first zero
+// unit or at the end; an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes) {
+  const size_t high = bytes[0] == '\xFE' ? 0 : 1;  // offset of the high byte within a unit
+  auto unit_at = [&](size_t i) {
+    return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + high])) << 8 |
+           static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1 - high]));
+  };
+  std::string out;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    uint32_t code = unit_at(i);
+    if (code == 0) break;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t low = (code < 0xDC00 && i + 3 < bytes.size()) ? unit_at(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = kReplacementChar;
+      }
+    }
+    AppendUtf8(code, out);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -38,20 +97,27 @@
       return 0;
     }
     const char* text = lpScriptBuffer->lpszScriptBuffer;
-    // Stops at the first NUL or at the given size, so the buffer needs no terminator.
-    script.assign(text, strnlen(text, lpScriptBuffer->dwScriptBufferSize));
+    const std::string_view bytes(text, lpScriptBuffer->dwScriptBufferSize);
+    // Both forms stop at the first NUL or at the given size, so the buffer needs no terminator. In
+    // UTF-16 the NUL is a whole unit: strnlen would stop inside the first ASCII letter.
+    if (IsUtf16(bytes)) {
+      script = Utf16ToUtf8(bytes);
+    } else {
+      script.assign(text, strnlen(text, bytes.size()));
+    }
   } else if (lpszDownloadedTempFile != nullptr) {
     if (lpszDownloadedTempFile[0] != '/' ||
         xqv::read_whole_file(lpszDownloadedTempFile, kMaxScriptFileBytes, script) != xqv::FileRead::kOk) {
       SetLastError(win::kErrorFileNotFound);
       return 0;
     }
+    if (IsUtf16(script)) script = Utf16ToUtf8(script);
   } else {
     SetLastError(win::kErrorInvalidParameter);
     return 0;
   }
-  // Taken only once the input has been read: queries do not wait on the file, and a failed load
-  // leaves the previous script in place.
+  // Taken only once the input has been read and converted: queries do not wait on either, and a
+  // failed load leaves the previous script in place.
   std::lock_guard<std::mutex> lock(g_mu);
   delete g_source;
   // Nothing is compiled here, so a syntax error shows up only when a query runs.
